Logical device set-up spells out the same steps several times. The compute and transfer sides each repeat the creation of a command pool and its primary command buffer, and renewing the compute command buffer repeats the allocation in a slightly different form. The queue list always holds two entries, and a separate count hides the second one when both families are equal. The device record is also looked up again at each use. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including what the record holds when a Vulkan call throws.

The code I am about to restructure works; its weakness is repetition. The command resource step creates a pool with `eTransient` and `eResetCommandBuffer`, stores it in the record, allocates one primary buffer from it, and then does all of this again for the transfer family. The two halves differ only in the queue family and in the two record fields they fill. `RenewComputeCommandBuffer` contains a third version of the same allocation, written with an explicit `vk::CommandBufferAllocateInfo` and `.at(0)` where the other two use a braced argument and `[0]`.

That matters because these allocations have to agree. The renewed buffer replaces the compute buffer that the set-up step made, so it should be of the same level and come from the same kind of call. Today a change to the buffer level would have to be made in three places, and a change to how a pool and its buffer are made would have to be made in two. Nothing in the code would point out a place that was missed.

The queue list has a different awkwardness. The array `queues` always has two elements, and `queueCount` decides how many of them Vulkan gets. When the families are equal, the array holds a second entry that must not be passed, because a family may be named once per device. The code is correct only because the count and the array are read together, and a separate comment has to explain what a count of 1 means.

I want the list itself to be the truth. It starts with the compute family and gains the transfer family only when that family differs, so its size is the right count by construction. A `std::vector` suits this, since the length depends on the device, and `<vector>` then takes the place of `<array>` among the includes. Keeping the array and merely renaming the count would leave the unusable entry in place. `priority` stays a local variable declared before the list, because each queue info keeps its address until `createDevice` has run.

Two sets of families show that the result is equal. With compute family 0 and transfer family 2, the present code builds entries for 0 and 2 and passes a count of 2; the new list has the same two entries in the same order and a size of 2. With both families 0, the present code builds two entries for family 0 and passes a count of 1, so Vulkan sees one queue in family 0. The new list holds just that one entry and has a size of 1. Vulkan gets the same queue infos in both cases.

For the command resources I plan two small functions in an unnamed namespace. `AllocatePrimaryBuffer` takes a device and a pool and returns one primary buffer, and `CreatePoolWithBuffer` creates the pool for a family and then calls the first function. The split follows the callers: renewing needs a buffer from a pool that already exists, while set-up needs both objects. Neither function needs any state of the core, so making them members would mean declaring them in the class for no benefit.

The point that needs care is a throw between the two calls. At present the pool is assigned to the record before the buffer is allocated, so if `allocateCommandBuffers` throws, the record already holds the pool. The core's clean-up probably relies on that to destroy it. A helper that returned a pair would lose the pool handle in this case, because the assignment to the record would never happen. `CreatePoolWithBuffer` therefore takes references to the two fields and stores the pool first. If the transfer allocation fails, for instance, the record holds the compute pool, the compute buffer and the transfer pool, and its transfer buffer is still null, just as today.

The order of the Vulkan calls also stays the same: compute pool, compute buffer, transfer pool, transfer buffer. Using `.at(0)` everywhere in place of `[0]` makes no difference to a successful call, since one buffer is requested and the returned vector then has one element. In the renewal, the new buffer is still allocated after the pool reset and before the previous buffer is freed.

In `CreateDevice` I also want a single reference to the record in place of three separate `devices[index]` lookups: the check for an existing device, the assignment and the dispatcher initialisation. The reference has to be taken after `devices.resize`, because growing the vector can move its elements and would leave an earlier reference dangling. Nothing between that point and the last use of the reference resizes the list. If `createDevice` throws, the assignment does not happen and the record's device handle stays null, as it does now.

I am leaving the rest of the start-up sequence alone. The dispatcher must still be initialised from the new device before the command resources are made, and the report texts and return values do not change. Callers need no adjustment: start-up still asks for device 0, and the sort still gets a fresh compute command buffer from the renewal.

The existing start-up tests already expect `CreateDevice(0)` to return true and `CreateCommandResources(3)` to return false, and both results must hold. Beyond that, a useful test would create a core on a device that shares one family and check that both pools and both command buffers in its record are non-null, then do the same on a device with two distinct families. The throwing path is harder to reach without a replaced dispatch entry, so I would check it mainly by reading the order of the two assignments in `CreatePoolWithBuffer`.

@@ -1,11 +1,32 @@
 // Logical devices and their command resources, the third step that fills the
 // dispatch table.
-#include <array>
 #include <string>
+#include <vector>
 
 #include "gpu/QVEvalCore.h"
 
 namespace QVEvalCore {
+
+namespace {
+
+// One primary command buffer from `pool`.
+vk::CommandBuffer AllocatePrimaryBuffer(vk::Device device, vk::CommandPool pool) {
+    const vk::CommandBufferAllocateInfo allocateInfo(pool, vk::CommandBufferLevel::ePrimary, 1);
+    return device.allocateCommandBuffers(allocateInfo).at(0);
+}
+
+// Creates a pool (transient, resettable buffers) for `queueFamily` and one primary buffer from it.
+// `pool` is set before the buffer is allocated, so the caller's record holds the pool even when the
+// allocation throws.
+void CreatePoolWithBuffer(vk::Device device, uint32_t queueFamily, vk::CommandPool& pool,
+                          vk::CommandBuffer& commandBuffer) {
+    const vk::CommandPoolCreateFlags flags =
+        vk::CommandPoolCreateFlagBits::eTransient | vk::CommandPoolCreateFlagBits::eResetCommandBuffer;
+    pool = device.createCommandPool(vk::CommandPoolCreateInfo(flags, queueFamily));
+    commandBuffer = AllocatePrimaryBuffer(device, pool);
+}
+
+}  // namespace
 
 bool QVCore::CreateDevice(unsigned int index) {
     if (physicalDevices.empty()) {
@@ -20,9 +41,11 @@
     if (devices.size() <= index) {
         devices.resize(index + 1);
     }
+    // Taken only after the resize, which may move the records.
+    DeviceInfo& record = devices[index];
     // An existing device counts as success and its command resources are not made again, so a
     // repeated call never creates a second device for the same record.
-    if (devices[index].device) {
+    if (record.device) {
         Report("Logical device " + std::to_string(index) + " has already been created.");
         return true;
     }
@@ -31,16 +54,15 @@
     // The queue infos keep the address of priority, so it must outlive the createDevice call; each
     // family gets one queue.
     const float priority = 1.0f;
-    const std::array<vk::DeviceQueueCreateInfo, 2> queues = {
+    std::vector<vk::DeviceQueueCreateInfo> queues = {
         vk::DeviceQueueCreateInfo({}, physical.computeQueueFamily, 1, &priority),
-        vk::DeviceQueueCreateInfo({}, physical.transferQueueFamily, 1, &priority),
     };
     // Only a device let in by allowCpuDevices shares one family for both; a
-    // family may be named once per device.
-    const uint32_t queueCount = physical.transferQueueFamily == physical.computeQueueFamily ? 1 : 2;
-    // With queueCount 1 only queues[0], the compute family, is passed, and that one queue serves
-    // transfers too.
-    vk::DeviceCreateInfo createInfo({}, queueCount, queues.data(), 0, nullptr,
+    // family may be named once per device, so its one queue serves transfers too.
+    if (physical.transferQueueFamily != physical.computeQueueFamily) {
+        queues.push_back(vk::DeviceQueueCreateInfo({}, physical.transferQueueFamily, 1, &priority));
+    }
+    vk::DeviceCreateInfo createInfo({}, static_cast<uint32_t>(queues.size()), queues.data(), 0, nullptr,
                                     static_cast<uint32_t>(physical.enabledExtensions.size()),
                                     physical.enabledExtensions.data(), nullptr);
     // Features go through the chain, so exactly the required ones are enabled.
@@ -48,10 +70,10 @@
 
     // Through the bindings a failing createDevice throws vk::SystemError instead of returning
     // false.
-    devices[index].device = physical.physicalDevice.createDevice(createInfo);
+    record.device = physical.physicalDevice.createDevice(createInfo);
     // This must come before CreateCommandResources, whose pool and buffer calls go through the
     // default dispatcher.
-    VULKAN_HPP_DEFAULT_DISPATCHER.init(devices[index].device);
+    VULKAN_HPP_DEFAULT_DISPATCHER.init(record.device);
     Report("Successfully created a logical device from: " + physical.name);
     return CreateCommandResources(index);
 }
@@ -64,15 +86,10 @@
     // Each pool is tied to its family, so both pools come from the same family when the two
     // families are equal.
     const PhysicalDeviceInfo& physical = physicalDevices[index];
-    const vk::CommandPoolCreateFlags flags =
-        vk::CommandPoolCreateFlagBits::eTransient | vk::CommandPoolCreateFlagBits::eResetCommandBuffer;
-
-    record.computeCommandPool = record.device.createCommandPool({flags, physical.computeQueueFamily});
-    record.computeCommandBuffer =
-        record.device.allocateCommandBuffers({record.computeCommandPool, vk::CommandBufferLevel::ePrimary, 1})[0];
-    record.transferCommandPool = record.device.createCommandPool({flags, physical.transferQueueFamily});
-    record.transferCommandBuffer =
-        record.device.allocateCommandBuffers({record.transferCommandPool, vk::CommandBufferLevel::ePrimary, 1})[0];
+    CreatePoolWithBuffer(record.device, physical.computeQueueFamily, record.computeCommandPool,
+                         record.computeCommandBuffer);
+    CreatePoolWithBuffer(record.device, physical.transferQueueFamily, record.transferCommandPool,
+                         record.transferCommandBuffer);
 
     Report("Successfully intialized command resources for logical device " + std::to_string(index));
     return true;
@@ -88,8 +105,7 @@
     device.resetCommandPool(pool);
     // Resetting the pool keeps its buffers allocated; the replaced one is freed.
     const vk::CommandBuffer previous = selectedDevice.computeCommandBuffer;
-    const vk::CommandBuffer commandBuffer =
-        device.allocateCommandBuffers(vk::CommandBufferAllocateInfo(pool, vk::CommandBufferLevel::ePrimary, 1)).at(0);
+    const vk::CommandBuffer commandBuffer = AllocatePrimaryBuffer(device, pool);
     if (previous) {
         device.freeCommandBuffers(pool, previous);
     }
